The COM settings dialog tests leave much of what the dialog offers unchecked. They never store a radio choice for a Read, and never reach a Current result from the Download check boxes. They skip odd parity and hardware flow control, and look at only one entry of the choice lists. Refused line options are tested without asking for the reason that the command line has to show. Please cover these cases, along with the Plain template's name and its look for a Read, so that a wrong mapping or list order cannot slip through to either front end.

These tests guard rules that two front ends share: the GUI binds widgets to `ComSettingsDialog`, and the CLI maps its options through `lineSettingsFromText`. A mistake in a mapping therefore shows up in both. The present checks pick a few points from each rule and leave neighbouring points open, so a swapped enumerator or a reordered list could pass. I want to fill in those points without touching the dialog itself, because nothing here suggests that its behaviour is wrong.

The largest hole is the Read purpose. The case table has one Read row for the `WithSettingsType` template, and it checks only what is visible and checked at opening. `userDefinedRadio` is the member that holds the user's choice for a Read, yet the table loop does not look at it. The checks on `accept().readUserDefined` that stand near the new test concern a Download dialog and a `Plain` Read, where the result is false even though each dialog is built with true, and a tool session, where the true it is built with is kept.

I add a test that opens a Read with the earlier choice set to false and then to true. In each case it sets the radio to true and to false, and compares what `accept()` reports. With the dialog built with `readUserDefined` true and the radio set to false, the expected result is false. An implementation that returned the old session variable would fail there, and the mirrored case with false and true catches the same fault from the other side.

I deliberately do not assert where the radio stands when the dialog opens. The header says that the constructor receives the session variables as they are before opening, but it does not spell out that the radio starts from them. Setting the radio explicitly keeps the test on documented ground: the radio is the choice, and `accept()` is what OK stores. The test also expects OK to be enabled as soon as a Read opens, since the rule about needing a box belongs to the download check boxes.

The check-box test has a smaller hole. It goes from no box, to the user box alone, to both boxes, and so sees `UserDefined` and `Both`, but the third combination never occurs. Clearing `userChecked` after the `Both` check leaves only the current box checked, which should keep OK enabled and give `SessionKind::Current`. Continuing with the same dialog object is useful here, because it also shows that the result follows the boxes after they change back.

In the table I add a Read with the read choice false, a Download of kind `Current`, and a `Plain` Read. The first should look the same as the existing Read row, which has the read choice true. The second is the ordinary download, and should show the boxes with only the current one checked. The third extends what the comment above the table says, that Plain shows and checks nothing, to a purpose other than Download. I leave out a Download of kind `KeyboardTable`, because neither the header nor the existing rows settle what it should check.

For the line options, the present successful call uses 9600, 7, "even", 2 and "xonxoff", and then checks the rate, the parity and the flow control. The data bits and stop bits are passed but never compared, so losing either value would go unnoticed. I add those two comparisons, expecting 7 and 2. A second call then passes 115200, 8, "odd", 1 and "hardware" into the same `PortSettings`. After it, the fields should read 8, `Parity::Odd`, 1 and `FlowControl::Hardware`, so each of these four must actually be overwritten.

The rates deserve a loop over `kBaudRates` instead of one sample, since that array is the list that `baudIndex` refers to. Each rate goes in as a number and must come back from `s.baud()` unchanged, which catches an index that is off by one at either end. The loop passes "none" for both words, so checking `Parity::None` and `FlowControl::None` afterwards covers the remaining words. Those fields hold `Odd` and `Hardware` before the loop, so the defaults of a fresh object cannot hide a missing assignment.

The four refusals today check only the returned false. The header promises false together with the reason, and on a command line the reason is the useful half. I move the refusals into a small table, keep all four and add 3 stop bits, because the dialog offers only 1 and 2. For 14400 the present test is satisfied by false alone, while the new one also needs `error` to be non-empty. Each case gets a fresh `error` string, as a message left over from the previous refusal would otherwise satisfy the check.

I considered comparing the exact reason texts, but decided against it. The header does not fix their wording, and a test that pins it would fail on every harmless rephrasing. I also do not assert that the settings stay untouched after a refusal, because the declaration that this test uses makes no such promise. The case number is printed on failure in the same way as in the existing table, so a broken row is easy to find.

The choice lists are now checked only by the count of 9 rates and by "Xon/Xoff" at index 2. Since the lists are documented as being in index order, a swap of "None" and "Even" would give the user the wrong parity while every present check passes. A separate test compares the four short lists in full, and compares each entry of `baudItems()` with the number at the same index of `kBaudRates`. The size is asserted first so that the loop cannot index past the end, and the full flow list still includes the old check at index 2.

The template test gains the name of `ComTemplate::Plain`, which is "ComSettingDlg" according to the header and differs from the other name only by the final digit. The file also uses `std::string` through other headers, and the new list comparisons need `std::vector`, so I include both standard headers directly. The expectations rest on the header's statements and on the patterns that the existing checks already establish, so they should hold for the dialog as it is.

@@ -2,6 +2,9 @@
 #include "device/com_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -13,6 +16,7 @@
     const bool plain = model == 2 || model == 3 || model == 4 || model == 15;
     EXPECT_EQ(comTemplateFor(model) == ComTemplate::Plain, plain) << model;
   }
+  EXPECT_STREQ(comTemplateName(ComTemplate::Plain), "ComSettingDlg");
   EXPECT_STREQ(comTemplateName(ComTemplate::WithSettingsType), "ComSettingDlg1");
 }
 
@@ -28,6 +32,10 @@
     bool readUser;
     bool radios, boxes, enabled, current, user;
   } cases[] = {
+      {ComTemplate::WithSettingsType, SessionPurpose::Read, SessionKind::Current, false, true,
+       false, true, true, false},
+      {ComTemplate::WithSettingsType, SessionPurpose::Download, SessionKind::Current, false, false,
+       true, true, true, false},
       {ComTemplate::WithSettingsType, SessionPurpose::Read, SessionKind::Current, true, true, false,
        true, true, false},
       {ComTemplate::WithSettingsType, SessionPurpose::Download, SessionKind::UserDefined, false,
@@ -38,6 +46,8 @@
        true, true, true, false},
       {ComTemplate::WithSettingsType, SessionPurpose::Tool, SessionKind::Clock, false, true, false,
        false, true, false},
+      {ComTemplate::Plain, SessionPurpose::Read, SessionKind::Current, true, false, false, false,
+       false, false},
       {ComTemplate::Plain, SessionPurpose::Download, SessionKind::Both, false, false, false, false,
        false, false},
   };
@@ -51,6 +61,19 @@
     EXPECT_EQ(d.groupVisible() && d.groupEnabled(), c.enabled) << "case " << n;
     EXPECT_EQ(d.currentChecked, c.current) << "case " << n;
     EXPECT_EQ(d.userChecked, c.user) << "case " << n;
+  }
+}
+
+// What a Read stores is the radio chosen, whatever the read choice was before the dialog opened.
+TEST(ComDialog, ReadStoresTheChosenRadio) {
+  for (const bool before : {false, true}) {
+    ComSettingsDialog d(ComTemplate::WithSettingsType, SessionPurpose::Read, PortSettings{},
+                        SessionKind::Current, before);
+    EXPECT_TRUE(d.okEnabled()) << before;
+    d.userDefinedRadio = true;
+    EXPECT_TRUE(d.accept().readUserDefined) << before;
+    d.userDefinedRadio = false;
+    EXPECT_FALSE(d.accept().readUserDefined) << before;
   }
 }
 
@@ -68,6 +91,10 @@
   EXPECT_FALSE(d.accept().readUserDefined);
   d.currentChecked = true;
   EXPECT_EQ(d.accept().kind, SessionKind::Both);
+  // The current box alone gives Current.
+  d.userChecked = false;
+  EXPECT_TRUE(d.okEnabled());
+  EXPECT_EQ(d.accept().kind, SessionKind::Current);
 
   ComSettingsDialog plain(ComTemplate::Plain, SessionPurpose::Download, PortSettings{},
                           SessionKind::Both, false);
@@ -93,14 +120,54 @@
   EXPECT_EQ(s.baud(), 9600);
   EXPECT_EQ(s.parity, Parity::Even);
   EXPECT_EQ(s.flow, FlowControl::XonXoff);
-  // These are refused in turn: a baud rate not offered, 9 data bits, mark parity and rts flow
-  // control.
-  EXPECT_FALSE(lineSettingsFromText(14400, 8, "none", 1, "none", s, error));
-  EXPECT_FALSE(lineSettingsFromText(9600, 9, "none", 1, "none", s, error));
-  EXPECT_FALSE(lineSettingsFromText(9600, 8, "mark", 1, "none", s, error));
-  EXPECT_FALSE(lineSettingsFromText(9600, 8, "none", 1, "rts", s, error));
-  EXPECT_EQ(baudItems().size(), 9u);
-  EXPECT_EQ(flowItems()[2], "Xon/Xoff");
+  EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.stopBits, 2);
+  // The same settings filled again: every field takes its new value.
+  ASSERT_TRUE(lineSettingsFromText(115200, 8, "odd", 1, "hardware", s, error));
+  EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.parity, Parity::Odd);
+  EXPECT_EQ(s.stopBits, 1);
+  EXPECT_EQ(s.flow, FlowControl::Hardware);
+  for (const int baud : kBaudRates) {
+    EXPECT_TRUE(lineSettingsFromText(baud, 8, "none", 1, "none", s, error)) << baud;
+    EXPECT_EQ(s.baud(), baud);
+  }
+  EXPECT_EQ(s.parity, Parity::None);
+  EXPECT_EQ(s.flow, FlowControl::None);
+}
+
+// These are refused in turn, each with a reason: a baud rate not offered, 9 data bits, mark
+// parity, 3 stop bits and rts flow control.
+TEST(ComDialog, LineOptionsRefusedWithAReason) {
+  const struct {
+    int baud, dataBits;
+    const char* parity;
+    int stopBits;
+    const char* flow;
+  } cases[] = {
+      {14400, 8, "none", 1, "none"}, {9600, 9, "none", 1, "none"}, {9600, 8, "mark", 1, "none"},
+      {9600, 8, "none", 3, "none"},  {9600, 8, "none", 1, "rts"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    PortSettings s;
+    std::string error;
+    EXPECT_FALSE(lineSettingsFromText(c.baud, c.dataBits, c.parity, c.stopBits, c.flow, s, error))
+        << "case " << n;
+    EXPECT_FALSE(error.empty()) << "case " << n;
+  }
+}
+
+TEST(ComDialog, ListsInIndexOrder) {
+  ASSERT_EQ(baudItems().size(), 9u);
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    EXPECT_EQ(baudItems()[i], std::to_string(kBaudRates[i]));
+  }
+  EXPECT_EQ(dataBitsItems(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(parityItems(), (std::vector<std::string>{"None", "Even", "Odd"}));
+  EXPECT_EQ(stopBitsItems(), (std::vector<std::string>{"1 Stop Bit", "2 Stop Bits"}));
+  EXPECT_EQ(flowItems(), (std::vector<std::string>{"None", "Hardware", "Xon/Xoff"}));
 }
 
 }  // namespace
